The code page tests always build their records with the same ASCII keywords, which decode alike under Windows-1251 and Windows-1252. A mistake in how the keyword list follows the record's code page would therefore not show in those keywords. Please cover keyword lists that hold a Cyrillic entry: 8-bit keywords read under 1251 and 1252, including the preview, UTF-8 keywords under both pages, and the test for stored texts outside the code page, including after the stored texts are cleared. This matters because keywords are a merged list, unlike the city. Existing checks must stay as they are.

RecordWithRawCity takes the raw city bytes and the UTF-8 flag, but it fixes the IPTC keywords at "b\r\na". Those bytes are useful for one thing: a decoded "a\nb" shows that the list was sorted and that its line breaks were normalised. They say nothing about the code page, because they are all ASCII.

The city does carry that information. The bytes of MoscowIn1251 start with 0xCC, which is М under 1251 and Ì under 1252, so a city decoded under the wrong page is visible at once. With the present keywords, "b\r\na" gives "a\nb" under 1251, under 1252 and as UTF-8. If the program decoded the list under a stale page, that value would still be correct.

The keywords deserve their own checks because they do not behave like the city. An image data item merges a line list as the union of all its sources, while another field takes the first valid value. When the page changes, the IPTC value has to be replaced. If the old one stayed behind, a city could hide it, but a keyword list would grow by a line.

The smallest way in is a third parameter of the helper, with "b\r\na" as its default. The tests that pass only a city and a flag keep exactly the record they have today. I considered calling SetRawText on the finished record instead, but the helper's own comment says that a raw text set later is not seen until the next decoding. Each test would then depend on the right order of calls. Setting the keywords inside the read, where the city is set, avoids that. The comment about the unsorted keywords then has to speak of the default ones, since a caller can now pass others.

The new raw list is "Paris", CR LF and the bytes of MoscowIn1251, and a second constant holds the same two keywords in UTF-8. Keeping one ASCII entry beside the Cyrillic one is deliberate. It shows that the list is still split into its lines, and it gives the stored-text check a list in which one entry fits page 1252 and the other does not. The city in these records is "Oslo", which is ASCII, so any difference between the pages must come from the keywords.

The order of the decoded list needs care. I know that the program keeps keyword lists in case-insensitive order, but where a Cyrillic word falls beside a Latin one might depend on how the comparison is made. These tests are about decoding, not collation. KeywordsOf therefore splits the value with ImageDataSplitLines and sorts the lines with QStringList's own sort, which compares code units. P comes before both Ì and М in that order, so the expected lists are fixed. The normalisation itself stays the business of the default keywords.

For the 8-bit record, page 1251 must give "Paris" and "Москва", and page 1252 must give "Paris" and "Ìîñêâà". Comparing whole lists matters here. A check that only looked for "Ìîñêâà" would pass even if "Москва" were still present from the previous page, whereas the comparison with CyrillicKeywords or WesternKeywords fails on a third entry. The city must still read "Oslo" after the switch.

The same test asks for a preview under 1251 while the record is on 1252. The preview must contain "Москва" and must not contain "Ìîñêâà", and the record's own keywords must still be the 1252 reading afterwards. I look for the word inside the preview instead of fixing the whole string, because the place of the two keywords within it again depends on the sort order.

For UTF-8 data, the page must make no difference. The test goes through 1252 and then 1251, looks for "Москва" in the preview and compares the record's keywords with CyrillicKeywords each time. Starting with 1252 is the stronger order, since that page has no Cyrillic letters and would garble the text if it were applied. SCOPED_TRACE names the page, so that a failure inside the loop can be placed.

HasStoredTextsOutsideCodePage answers for the whole record, so it should react to a keyword just as it does to a city. With the UTF-8 keywords it must be true under 1252 and false under 1251. The city "Oslo" and the keyword "Paris" fit both pages, which leaves the second keyword as the only possible reason for the true answer. I expect the implementation to go through the stored texts without regard to the field. The header does not spell that out, so this is the expectation I would confirm first when the test runs.

After ClearStoredTexts under 1252, the answer must turn false and the IPTC source value of the keywords must be empty, while the current list keeps both words. That is the state in which the keywords can be written again without loss. The opposite situation belongs in the same test: 8-bit keywords are read in the record's own page, so the characters they give exist in that page. The answer must be false under both 1251 and 1252, even though the 1252 reading is not the intended word.

I leave pages other than 1251 and 1252 out, because two pages that disagree on the same bytes are enough to show which one was used. The save option cases do not depend on the keywords either, so they need nothing here. The risk of the whole change lies in the test fixture alone, and the default argument keeps that small. The literals are in UTF-8 source text, as the Cyrillic literals in these tests already are.

@@ -12,18 +12,35 @@
 // "Москва" in Windows-1251.
 const QByteArray MoscowIn1251("\xCC\xEE\xF1\xEA\xE2\xE0");
 
+// Two keywords, one ASCII and one Cyrillic, in Windows-1251 and in UTF-8.
+const QByteArray KeywordsIn1251 = "Paris\r\n" + MoscowIn1251;
+const QByteArray KeywordsInUtf8 = QStringLiteral("Paris\r\nМосква").toUtf8();
+// What they decode to; the second list is the 1251 bytes read under page 1252.
+const QStringList CyrillicKeywords{QStringLiteral("Paris"), QStringLiteral("Москва")};
+const QStringList WesternKeywords{QStringLiteral("Paris"), QStringLiteral("Ìîñêâà")};
+
+// The record's keywords by code unit, so that a comparison does not depend on how the record
+// sorts Latin against Cyrillic.
+QStringList KeywordsOf(TimageData &record)
+{
+    QStringList lines = ImageDataSplitLines(record.GetItemValue(fiKeywords).AsText());
+    lines.sort();
+    return lines;
+}
+
 // Builds a read record from raw bytes, as a reader would leave it. The flags and raw texts are put
 // in first, and DecodeStoredTexts then turns them into item values, so a raw text set later is not
-// seen until the next decoding.
-std::unique_ptr<TimageData> RecordWithRawCity(const QByteArray &raw, bool utf8)
+// seen until the next decoding. The keywords are raw bytes too, in the same encoding as the city.
+std::unique_ptr<TimageData> RecordWithRawCity(const QByteArray &raw, bool utf8,
+                                              const QByteArray &keywords = "b\r\na")
 {
     auto record = MakeReadRecord([&](TimageData &r) {
         // Only IPTC data is marked as present; the last flag tells whether its bytes are UTF-8.
         r.SetFileFlags(false, false, true, utf8);
         r.SetRawText(fiCity, srcIptc, raw);
-        // The keywords are out of order and use CR LF, so a decoded "a\nb" shows that the list was
-        // also normalised.
-        r.SetRawText(fiKeywords, srcIptc, "b\r\na");
+        // The default keywords are out of order and use CR LF, so a decoded "a\nb" shows that the
+        // list was also normalised.
+        r.SetRawText(fiKeywords, srcIptc, keywords);
         r.SetRawText(fiCaption, srcExif, "exif caption");
     });
     record->DecodeStoredTexts();
@@ -59,6 +76,25 @@
     EXPECT_EQ(record->GetItemValue(fiCity).AsText(), QStringLiteral("Ìîñêâà"));
 }
 
+TEST(ImageDataCodePage, KeywordsDecodeUnderTheRecordsCodePage)
+{
+    auto record = RecordWithRawCity("Oslo", false, KeywordsIn1251);
+    record->SetIptcCodePage(1251);
+    EXPECT_EQ(KeywordsOf(*record), CyrillicKeywords);
+
+    // A list is the union of its sources, so a keyword left over from the page before would show
+    // as a third line.
+    record->SetIptcCodePage(1252);
+    EXPECT_EQ(KeywordsOf(*record), WesternKeywords);
+    EXPECT_EQ(record->GetItemValue(fiCity).AsText(), QStringLiteral("Oslo"));
+
+    // The preview reads the keywords under its own page and leaves the record's list alone.
+    const QString preview = record->GetIptcPreview(1251);
+    EXPECT_TRUE(preview.contains(QStringLiteral("Москва")));
+    EXPECT_FALSE(preview.contains(QStringLiteral("Ìîñêâà")));
+    EXPECT_EQ(KeywordsOf(*record), WesternKeywords);
+}
+
 TEST(ImageDataCodePage, Utf8IptcIgnoresTheCodePage)
 {
     auto record = RecordWithRawCity(QStringLiteral("Москва").toUtf8(), true);
@@ -70,6 +106,17 @@
     EXPECT_EQ(record->GetItemValue(fiCity).AsText(), QStringLiteral("Москва"));
 }
 
+TEST(ImageDataCodePage, Utf8KeywordsIgnoreTheCodePage)
+{
+    auto record = RecordWithRawCity("Oslo", true, KeywordsInUtf8);
+    for (int codePage : {1252, 1251}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_TRUE(record->GetIptcPreview(codePage).contains(QStringLiteral("Москва")));
+        record->SetIptcCodePage(codePage);
+        EXPECT_EQ(KeywordsOf(*record), CyrillicKeywords);
+    }
+}
+
 TEST(ImageDataCodePage, StoredTextsOutsideTheCodePage)
 {
     auto record = RecordWithRawCity(QStringLiteral("Москва").toUtf8(), true);
@@ -89,6 +136,29 @@
     EXPECT_TRUE(record->IsChangedFromSource(fiCity, srcIptc));
     EXPECT_TRUE(record->IsChangedFromSourceForWrite(fiKeywords, srcIptc, false));
     EXPECT_TRUE(record->IsChangedFromSource(fiCaption, srcExif));
+}
+
+TEST(ImageDataCodePage, StoredKeywordsOutsideTheCodePage)
+{
+    auto record = RecordWithRawCity("Oslo", true, KeywordsInUtf8);
+    record->SetIptcCodePage(1251);
+    EXPECT_FALSE(record->HasStoredTextsOutsideCodePage());
+    // The city and the first keyword fit page 1252; the second keyword alone does not.
+    record->SetIptcCodePage(1252);
+    EXPECT_TRUE(record->HasStoredTextsOutsideCodePage());
+
+    record->ClearStoredTexts();
+    EXPECT_FALSE(record->HasStoredTextsOutsideCodePage());
+    EXPECT_EQ(record->GetItemSourceValue(fiKeywords, srcIptc).AsText(), QString());
+    EXPECT_EQ(KeywordsOf(*record), CyrillicKeywords) << "the list is kept to be written again";
+
+    // 8-bit keywords are read in the record's page, so what they give always fits it.
+    auto eightBit = RecordWithRawCity("Oslo", false, KeywordsIn1251);
+    for (int codePage : {1251, 1252}) {
+        SCOPED_TRACE(codePage);
+        eightBit->SetIptcCodePage(codePage);
+        EXPECT_FALSE(eightBit->HasStoredTextsOutsideCodePage());
+    }
 }
 
 TEST(ImageDataCodePage, SaveOptionsDecideTheWriteTargets)
